On text streams, two reads mishandle UTF-8 character boundaries. `readline` with a limit can stop inside a multi-byte character. Valid text then raises UnicodeError, and the bytes already taken are lost to the next call. `read(n)` treats a byte that cannot start a character as the start of a five-byte one, so it asks for more input, and may block, before reporting text that is already malformed.

A limited `readline` should finish the character that its limit falls in, even if the line then slightly exceeds the limit. `read(n)` should request nothing more once the text is malformed, and still raise UnicodeError. Binary streams and limits on character boundaries keep their results.

Both problems come from the same place: the code that reads text does not follow where characters begin and end precisely enough. In `stream_readline_impl` it does not follow them at all. In `stream_read_text` it does, but through `utf8_sequence_length`, which has no way to say that a byte is not a valid start.

I take `readline` first. The loop condition is `limit < 0 || limit-- != 0`, and each pass reads one byte, so a limit of n ends the loop after n bytes whatever those bytes are. On a text stream the collected bytes then become a str, and the str constructor checks them as UTF-8. If the limit falls between the bytes of one character, the check fails even though the stream holds perfectly good text.

A small example shows it. The text stream holds "é", "a" and a newline, which are the bytes 0xC3 0xA9 0x61 0x0A, and the caller asks for `readline(1)`. Today the loop reads 0xC3, uses up the limit and leaves a buffer with half a character, so the result is UnicodeError. The byte 0xC3 is gone from the stream, so a following read starts at 0xA9, which cannot start a character, and fails as well. With the new condition the loop sees that one byte is missing, reads 0xA9 too, and returns "é". The next call then starts cleanly at "a".

One alternative is to count the limit in characters on text streams, as `read(n)` does with its size. That would be tidy, but it changes results that are correct today: `readline(2)` on the same stream gives "é" now and would give "éa". The present comment says explicitly that the limit counts bytes on text streams too, so I treat that as intended behaviour. Finishing the interrupted character changes only the calls that stop inside a character, and for valid text those are the calls that fail now.

Dropping the incomplete bytes instead would be worse. The stream record offers no general way to put bytes back, and seeking back is not possible on something like a serial channel. Dropping would silently corrupt the text that follows, while reading on costs at most three extra bytes, because the longest sequence accepted here has four. A caller that passes a limit on a text stream therefore has to accept a result up to three bytes longer than the limit, and I want the comment above the function to say so.

The second problem is in the walk inside `stream_read_text`. For a continuation byte, or for 0xF8 and above, `utf8_sequence_length` answers 5. The walk then believes that a long character has started and computes `more` from it. The data can no longer become valid text, yet the loop goes back to the stream for additional bytes.

Take `read(1)` on a text stream whose bytes are 0x80 0x61 0x62 0x63 0x64. The first round fetches 0x80. At that point `walked` is 0, `n` is 5, `vstr.len` is 1 and `chars` is 1, so `more` becomes 4 and the loop asks for four further bytes. If they are there, they are swallowed along with the bad one. If the source is a blocking serial line that has gone quiet, the caller waits for bytes that cannot change the outcome. Under the new code the walk rejects 0x80 straight away and hands the buffer to `ox_obj_new_str_from_vstr`, whose check raises UnicodeError after a single byte has been consumed.

I want one small state machine to serve both functions instead of a length lookup plus separate bookkeeping in `readline`. `utf8_take_byte` receives the next byte and a count of bytes the current character still lacks, updates that count, and returns false when the byte cannot stand at that position. The lead-byte ranges are the ones the old function uses: 0xC0 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. It also notices a lead byte followed by something other than a continuation byte, which the length lookup steps over without looking.

In `stream_read_text` the amount to request next follows directly from that state. If no character is open, each of the `chars` characters still wanted needs at least one byte, so `more` is `chars`. If one is open, it needs its `missing` bytes and the others need at least one each, which gives `missing + (chars - 1)`. That subtraction cannot wrap: a round never requests more bytes than the wanted characters must have, so an open character always means that `chars` is still at least 1.

For valid text these requests equal the present ones. With `read(2)` on "é€x" the first round asks for 2 bytes and completes "é". The next asks for 1 byte and gets 0xE2, the third asks for the 2 bytes that the euro sign lacks, and "x" stays in the stream. The present arithmetic produces the same sequence of 2, 1 and 2.

The `readline` condition needs care because `limit` is decremented inside it. Simply adding a test of `missing` after `limit-- != 0` would let a limit of 0 fall to -1 while a character is being finished, and a negative limit means no limit. I therefore test `limit != 0 || missing != 0` and decrement in the body only while `limit` is positive. A limit of 0 still leaves the loop before the first read, since `missing` starts at 0, and a negative limit never changes.

On malformed text `readline` keeps its present habit of reading up to the newline when the limit allows it, so that a later call can start on a fresh line. It ignores the answer of `utf8_take_byte` for that reason. The function resets the count to 0 on a rejected byte, so bad input cannot hold the loop open past a used-up limit. A newline ends the line in any case. Binary streams never touch the count, which stays at 0, so their limit works as before.

Finishing a character can meet the end of the stream, or a stream that would block. At the end of the data, the loop stops with the incomplete character in the buffer and the str check raises UnicodeError, which is also what such a call gives today. A stream that would block leaves the same incomplete bytes, so I expect the same error there. I do not want to spin until the rest arrives, because that would turn a non-blocking stream into a busy wait.

Tests should pin `readline(1)` on "éa\n" giving "é" and the following call giving "a\n", plus a three-byte and a four-byte character cut at each inner position. `readline(2)` and `readline(3)` on the same text should keep giving "é" and "éa", and a binary stream with the same bytes should still return exactly one byte for a limit of 1. For `read`, a text stream that starts with 0x80 should raise UnicodeError with one byte consumed for `read(1)`, and mixed-width valid text should leave the stream right after the last requested character.

@@ -179,11 +179,29 @@
     return stream_result(s, &vstr);
 }
 
-// Bytes in the UTF-8 sequence a lead byte starts; a stray byte counts as a long sequence.
-static size_t utf8_sequence_length(uint8_t lead) {
-    return lead < 0x80 ? 1 : (lead >= 0xC0 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                                                              : (lead >= 0xF0 && lead <= 0xF7) ? 4
-                                                                                               : 5;
+// Follows UTF-8 text one byte at a time. *missing is the number of bytes the current character
+// still lacks: 0 before the first byte, and 0 again whenever a character is complete. Returns false
+// when the byte cannot stand at this place; *missing is 0 then too.
+static bool utf8_take_byte(uint8_t byte, size_t *missing) {
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (*missing != 0) {
+        if (!continuation) {
+            *missing = 0;
+            return false;
+        }
+        --*missing;
+        return true;
+    }
+    if (byte < 0x80) {
+        return true;
+    }
+    if (continuation || byte >= 0xF8) {
+        // Neither of these can start a character.
+        return false;
+    }
+    // 0xC0..0xDF announces one more byte, 0xE0..0xEF two and 0xF0..0xF7 three.
+    *missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    return true;
 }
 
 // Reads `chars` characters of a text stream, asking for no more bytes than they can need.
@@ -193,7 +211,8 @@
     // A character takes at least one byte, so asking for as many bytes as characters cannot read
     // too far.
     size_t more = chars;
-    size_t walked = 0;  // bytes of complete characters counted so far
+    size_t walked = 0;   // bytes given to utf8_take_byte so far
+    size_t missing = 0;  // bytes the last character still lacks
     while (more > 0) {
         char *p = vstr_add_len(&vstr, more);
         int err;
@@ -219,24 +238,21 @@
                 break;
             }
         }
-        more = 0;
         while (walked < vstr.len) {
-            size_t n = utf8_sequence_length(static_cast<uint8_t>(vstr.buf[walked]));
-            if (walked + n > vstr.len) {
-                // The missing bytes of this character, one byte for each one after it.
-                more = walked + n - vstr.len + (chars - 1);
-                break;
-            }
-            walked += n;
-            if (--chars == 0) {
-                break;
-            }
-        }
-        if (walked >= vstr.len) {
-            // The data ends on a character boundary, so each character still wanted needs at least
-            // one byte. When chars has reached 0 this ends the loop.
-            more = chars;
-        }
+            if (!utf8_take_byte(static_cast<uint8_t>(vstr.buf[walked]), &missing)) {
+                // No further byte can make this text valid, and asking for one could block. The
+                // UTF-8 check made for the new str raises the error.
+                return ox_obj_new_str_from_vstr(&vstr);
+            }
+            walked++;
+            if (missing == 0) {
+                chars--;
+            }
+        }
+        // Each character still wanted needs at least one byte, but an unfinished one needs exactly
+        // its missing bytes. It is not counted yet, so chars is at least 1 in that case. When chars
+        // has reached 0 this ends the loop.
+        more = missing == 0 ? chars : missing + (chars - 1);
     }
     return ox_obj_new_str_from_vstr(&vstr);
 }
@@ -290,14 +306,22 @@
 }
 OX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ox_stream_readinto_obj, 2, 3, stream_readinto);
 
-// One line with its newline; None when nothing could be read without blocking.
+// One line with its newline; None when nothing could be read without blocking. A limit that falls
+// inside a character of a text stream is exceeded by the rest of that character, at most 3 bytes,
+// because half a character is not a valid str and its bytes cannot be put back.
 static ox_obj_t stream_readline_impl(ox_obj_t stream, ox_int_t limit) {
     const ox_stream_p_t *s = ox_get_stream_raise(stream, OX_STREAM_OP_READ);
     vstr_t vstr;
     vstr_init(&vstr, limit >= 0 ? static_cast<size_t>(limit) : 16);
-    // A negative limit is tested first and so is never decremented. Otherwise the limit counts
-    // bytes, on text streams too, and 0 gives an empty result without touching the stream.
-    while (limit < 0 || limit-- != 0) {
+    size_t missing = 0;  // bytes the last character still lacks; stays 0 on a binary stream
+    // A negative limit is never decremented and so never ends the loop. Otherwise the limit counts
+    // bytes, on text streams too, and 0 gives an empty result without touching the stream. Once the
+    // limit is used up, only an unfinished character keeps the loop going.
+    while (limit != 0 || missing != 0) {
+        // Stops at 0, since going below it would mean no limit.
+        if (limit > 0) {
+            limit--;
+        }
         char *p = vstr_add_len(&vstr, 1);
         int err;
         // Reading one byte at a time leaves everything after the newline in the stream.
@@ -320,6 +344,11 @@
             vstr.len--;
             break;
         }
+        if (s->is_text) {
+            // A byte that does not fit is left to the UTF-8 check of the result. It sets missing to
+            // 0, so malformed text cannot carry the line past its limit.
+            utf8_take_byte(static_cast<uint8_t>(*p), &missing);
+        }
         if (*p == '\n') {
             break;
         }
